The output-profile fields refuse or drop a number typed with its unit. "112.5 dB SPL" as the reference gets the request to type a number, and an impedance of "32 Ω" counts as not given. People copy such figures from data sheets with the unit attached. The typed reference and the data-sheet fields should accept a number followed by the field's own unit, while a unit that contradicts the chosen one stays refused.

Both commands hand the raw field text to `parseNumber`, and that accepts a number and nothing after it. For "112.5 dB SPL", `applyTypedReference` therefore gets no value and answers "Type the reference as a number of dB SPL.", although the user typed exactly that. `applyDataSheet` does the same with a sensitivity of "98 dB/mW" and asks for numbers. The impedance is worse: "32 Ω" becomes `nullopt`, exactly like a blank field, so the sheet is worked out as if no impedance had been given. With a sensitivity per milliwatt, that probably ends in a complaint about a missing impedance while the field visibly holds one.

I could teach `parseNumber` itself to skip trailing letters, but it is a public static function with no knowledge of which field it reads. It would then accept "18 dBu" where volts are selected and store a badly wrong reference. Instead I put a small helper, `withoutUnit`, in front of it. The helper takes the text and the units that fit the field, cuts off the first one the text ends in, and leaves the parsing to `parseNumber`. What `parseNumber` accepts stays the same for anyone else who calls it.

The unit lists follow the units selected in `DataSheetFields`. With a sensitivity per milliwatt, "98 dB/mW" loses its unit and reads as 98. With a sensitivity per volt, the same text matches neither "dB/V" nor plain "dB" at its end, so it reaches `parseNumber` whole and is refused as today. Plain "dB" is fine in both cases, because the selector already says what it is relative to. The lists run from the longer unit to the shorter where one is the ending of another, and the comparison ignores case, so "112.5 db spl" works too.

Prefixed units need care, because "V" is also the end of "mV" and "dBV". For "200 mV" with volts selected, the helper leaves "200 m", which is still no number, so the field is refused and not read as 200 volts. "0.3 kΩ" likewise leaves "0.3 k" and still counts as no impedance. A field that holds only "dB" becomes empty and gets the same answer as before. A plain "112.5" ends in no unit and passes through unchanged, and so does "112,5" for a user whose locale writes a decimal comma. The refusal texts need no change.

A test should pin down that "112.5 dB SPL" and "112.5" store the same reference. It should also check that a sheet with "98 dB/mW", "32 Ω" and "18 dBu" gives the same result as 98, 32 and 18 with the matching units selected. The refusals matter just as much: "18 dBu" with volts selected, "98 dB/mW" with per volt selected, and "200 mV" must still bring the request for numbers.

@@ -13,6 +13,7 @@
 #include "ui/presentation/HistoryDates.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,18 @@
     }
     return QStringLiteral("Kavro measures the output while it is headphones or a headset, and the microphone "
                           "otherwise.");
+}
+
+// The text without the first of the units it ends in, in upper or lower case; a text that ends in
+// none of them comes back as it is. A longer unit must stand before one that is its ending.
+QString withoutUnit(const QString& text, const QStringList& units) {
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+            return trimmed.chopped(unit.size());
+        }
+    }
+    return text;
 }
 
 // The outputs Qt lists name the sink but not its port, so their profiles hold for every
@@ -218,7 +231,8 @@
 }
 
 QString OutputSourcePresenter::applyTypedReference(const QString& text) {
-    const auto reference = parseNumber(text);
+    const auto reference =
+        parseNumber(withoutUnit(text, {QStringLiteral("dB SPL"), QStringLiteral("dB")}));
     if (!reference) {
         return QStringLiteral("Type the reference as a number of dB SPL.");
     }
@@ -226,15 +240,27 @@
 }
 
 // Impedance is optional: a blank or unparsable field passes nullopt, while the sensitivity and
-// maximum output must both parse.
+// maximum output must both parse. A number may carry its unit, but only one that agrees with the
+// unit chosen for the field: "18 dBu" is no number of volts.
 QString OutputSourcePresenter::applyDataSheet(const DataSheetFields& fields) {
-    const auto sensitivity = parseNumber(fields.sensitivity);
-    const auto maximumOutput = parseNumber(fields.maximumOutput);
+    using Sheet = models::OutputDataSheet;
+    const QStringList sensitivityUnits =
+        fields.sensitivityUnit == Sheet::SensitivityUnit::perMilliwatt
+            ? QStringList{QStringLiteral("dB SPL/mW"), QStringLiteral("dB/mW"), QStringLiteral("dB")}
+            : QStringList{QStringLiteral("dB SPL/V"), QStringLiteral("dB/V"), QStringLiteral("dB")};
+    const QStringList outputUnits =
+        fields.maximumOutputUnit == Sheet::LevelUnit::dbu
+            ? QStringList{QStringLiteral("dBu")}
+            : QStringList{QStringLiteral("V RMS"), QStringLiteral("Vrms"), QStringLiteral("V")};
+    const QStringList impedanceUnits{QStringLiteral("Ω"), QStringLiteral("ohms"), QStringLiteral("ohm")};
+    const auto sensitivity = parseNumber(withoutUnit(fields.sensitivity, sensitivityUnits));
+    const auto maximumOutput = parseNumber(withoutUnit(fields.maximumOutput, outputUnits));
     if (!sensitivity || !maximumOutput) {
         return QStringLiteral("Fill in the sensitivity and the maximum output as numbers.");
     }
-    const models::OutputDataSheet sheet{*sensitivity, fields.sensitivityUnit, parseNumber(fields.impedance),
-                                        *maximumOutput, fields.maximumOutputUnit};
+    const Sheet sheet{*sensitivity, fields.sensitivityUnit,
+                      parseNumber(withoutUnit(fields.impedance, impedanceUnits)), *maximumOutput,
+                      fields.maximumOutputUnit};
     const auto reference = sheet.reference();
     // reference() yields either the derived level or a problem text; a problem stops the save
     // before store is called.
